A synthetic tone log on the MAG, BARO or BATTV channel loses most of a small signal. Its value columns are rounded to whole units, so a 0.25 V tone on BATTV is written as zeros throughout and a 0.8 mG tone on MAG becomes steps of 1. The simulated drive log writes the same columns with decimals. A tone log should write each value column with the decimals that the drive log uses for it, so that a spectrum of these channels shows the requested tone. Channels recorded in whole counts, and the drive log itself, must come out unchanged.

The tone generator fills every value column through one expression: it adds the tones and the noise, divides by the column's scale and passes the result to `counts`. That function calls `llround`, so what reaches the file is always a whole number. For ACCLG this is right. Its readings are counts of 0.004 g, so a 1 g peak becomes 250 and rounding costs at most half a count, or 0.002 g.

The same expression is wrong for channels whose scale is 1.0. The scale tables in the reader's channel description give the factor 1.0 to the voltage of BATTV, to the pressure and temperature of BARO, and to the three axes of MAG. Dividing by 1.0 leaves the value in volts, pascals, degrees or milligauss, and `counts` then rounds it to a whole volt, pascal, degree or milligauss.

Take BATTV with a 1 Hz tone of amplitude 0.25, sampled at 8 Hz without noise. The sample at 0.125 s is about 0.1768 V and the one at 0.25 s is 0.25 V. Today both are written as 0, and so is every other sample, because no value reaches 0.5 in size. The file is valid and contains no trace of the tone that was asked for.

A larger amplitude fails less visibly. A 0.8 mG tone on MAG at the same rate has samples of about 0.566 and 0.8, and both are written as 1. The sine turns into a square-like step between -1, 0 and 1, which has the wrong amplitude and gains harmonics that nobody requested. For a log meant to test spectra, that is arguably worse than zeros.

The drive log does not have this problem, because its writers already pass a number of decimals to `fixed`: 1 for the three MAG axes, 2 for pressure and temperature, and 3 for the battery voltage. So the file already knows the right precision, but only as literals inside the drive's own functions, where the tone generator cannot reach it. The cause is this missing shared knowledge, rather than the arithmetic of the signal.

The smallest repair would be to write a column with decimals whenever its scale is 1.0. I reject it because the scale does not say how many decimals to use, and because several GPS columns, such as the satellite count, also have the factor 1.0 but are whole numbers. Giving every tone value three decimals is no better, since it would change the ACCLG and GYRO tone logs, whose raw values are integer counts. The precision has to be stated per column.

I therefore add one array of decimals per channel, in the order of the reader's columns, and a table of spans indexed by `ChannelTag`. This follows the way the reader's own tables are laid out. MAG, BARO and BATTV hold the drive's present numbers, while the arrays of the other channels are value-initialised to 0, which stands for a whole number. GPSEXT shares the GPS array, just as it shares the GPS columns.

Such a parallel table can drift from the columns it describes, so a compile-time check comes with it. Each array must have one entry per column, each entry must lie between 0 and 6, and a column with a scale other than 1.0 must stay a whole count. A few further assertions tie the positions that the drive writers use to the column names `pressure_pa`, `temp_C`, `voltage` and `x` to `z`, so that a reordering in the reader's description stops the build.

The drive writers for MAG, BARO and BATTV now read their decimals from these arrays. The values are the same 1, 2, 2 and 3, and the expressions and the order of the noise draws do not change, so the drive's text stays as it is. I make this switch so that the two kinds of log cannot disagree again when someone adjusts a precision in one place.

In the tone loop the value goes to a new `LineBuffer::value`, which takes the column's decimals. With 0 decimals it calls `counts` exactly as before, so a 1 g ACCLG peak is still written as 250. With the table's 3 decimals, the BATTV samples above become 0.177 and 0.250, and the MAG samples of 0.566 and 0.8 become 0.6 and 0.8. The noise is still drawn once per value column, so the seeded sequence is consumed in the same order. The time columns and `hs_ticks` take their own branches and ignore the table.

Zero crossings need some care. In floating point, `std::sin` at a full period gives a tiny negative number rather than 0, and `fixed` would write that as -0.000. `counts` never produces a signed zero, because it goes through an integer. So `value` replaces anything smaller in size than half of the last decimal with 0.0 before formatting. I keep this out of `fixed`, because the drive calls `fixed` directly and changing it there could alter the drive's text.

The buffer in `fixed` also has to change. It holds 48 characters, which is ample for time stamps and sensor readings, but tone amplitudes now reach it too. A very large one, say 1e60, needs more than 48 characters in fixed notation. `std::to_chars` would then report an error that `fixed` does not check, and the appended characters would be unspecified. I size the buffer for the longest finite double: 309 digits, a sign, a point and 6 decimals. That is cheaper than inventing a new amplitude limit, which would refuse options that are probably accepted today.

One consequence is that tone logs on MAG, BARO and BATTV now contain decimal text where they had integers. The drive already writes decimals in those same columns, so the reader has to accept them there in any case. The spectrum tests write logs through `write_device_log` with their own options. If any of them uses one of these three channels, its values move closer to the ideal sine, but whether one does still has to be checked.

A test should write a noiseless BATTV tone of amplitude 0.25 and compare every voltage with the formula to within 0.0005, then do the same on MAG within 0.05 and on both BARO columns within 0.005, each with a little slack for floating point. It should also check that a sample at a full period is written as 0.000 without a sign. For an ACCLG tone it should confirm that the value columns are still integers, and a drive log should keep 1, 2 and 3 decimals on MAG, BARO and BATTV.

@@ -16,10 +16,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,6 +51,63 @@
 static_assert(sensor_log_columns::GYRO.size() == 8 && sensor_log_columns::MAG.size() == 5);
 static_assert(sensor_log_columns::BARO.size() == 4 && sensor_log_columns::BATTV.size() == 2);
 static_assert(sensor_log_columns::GPS.size() == 30);
+
+// The most decimals any column is written with.
+constexpr int MAX_DECIMALS = 6;
+
+// Decimals of each column's raw value as the device writes it, in the order of the reader's
+// columns; 0 stands for a whole number. The accelerometers, the gyroscope and the GPS receivers
+// write whole counts throughout. The battery, the barometer and the magnetometer write their
+// readings in the unit itself, where a whole number would lose most of a small signal.
+constexpr std::array<int, sensor_log_columns::GYRO.size()> GYRO_DECIMALS{};
+constexpr std::array<int, sensor_log_columns::ACCHG.size()> ACCHG_DECIMALS{};
+constexpr std::array<int, sensor_log_columns::ACCLG.size()> ACCLG_DECIMALS{};
+constexpr std::array<int, sensor_log_columns::BATTV.size()> BATTV_DECIMALS{0, 3};
+constexpr std::array<int, sensor_log_columns::BARO.size()> BARO_DECIMALS{0, 0, 2, 2};
+constexpr std::array<int, sensor_log_columns::GPS.size()> GPS_DECIMALS{};
+constexpr std::array<int, sensor_log_columns::MAG.size()> MAG_DECIMALS{0, 0, 1, 1, 1};
+
+// Indexed by ChannelTag; GPSEXT shares the decimals of GPS, as it shares its columns.
+constexpr std::array<std::span<const int>, CHANNEL_COUNT> COLUMN_DECIMALS{{
+    GYRO_DECIMALS,
+    ACCHG_DECIMALS,
+    ACCLG_DECIMALS,
+    BATTV_DECIMALS,
+    BARO_DECIMALS,
+    GPS_DECIMALS,
+    GPS_DECIMALS,
+    MAG_DECIMALS,
+}};
+
+constexpr std::span<const int> channel_decimals(ChannelTag tag)
+{
+    return COLUMN_DECIMALS[channel_index(tag)];
+}
+
+constexpr bool decimals_agree()
+{
+    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+        const auto decimals = COLUMN_DECIMALS[i];
+        const auto scale = SENSOR_LOG_SCALE[i].scale;
+        if (decimals.size() != scale.size())
+            return false;
+        for (std::size_t c = 0; c < decimals.size(); ++c) {
+            if (decimals[c] < 0 || decimals[c] > MAX_DECIMALS)
+                return false;
+            // A column that the reader scales holds whole counts.
+            if (decimals[c] > 0 && scale[c] != 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(decimals_agree(), "every column has its decimals, and scaled columns hold whole counts");
+
+// The drive's writers take the decimals by position, so the positions must keep their meaning.
+static_assert(sensor_log_columns::BATTV[1] == "voltage");
+static_assert(sensor_log_columns::BARO[2] == "pressure_pa" && sensor_log_columns::BARO[3] == "temp_C");
+static_assert(sensor_log_columns::MAG[2] == "x" && sensor_log_columns::MAG[3] == "y"
+              && sensor_log_columns::MAG[4] == "z");
 
 // splitmix64: small, fast and the same everywhere.
 class Random
@@ -178,10 +238,23 @@
     void counts(double value) { whole(std::llround(value)); }
     void fixed(double value, int decimals)
     {
-        char digits[48];
+        // Holds any finite double: max_exponent10 + 1 digits, a sign, a point and the decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 3 + MAX_DECIMALS];
         const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
         m_text += ',';
         m_text.append(digits, result.ptr);
+    }
+    // A raw value with its column's decimals; without decimals it is a whole count.
+    void value(double raw, int decimals)
+    {
+        if (decimals == 0) {
+            counts(raw);
+            return;
+        }
+        // A value that rounds to zero is written without a minus sign, as a count is: −0.0001 with
+        // 3 decimals gives 0.000.
+        const bool zero = std::abs(raw) < 0.5 * std::pow(10.0, -decimals);
+        fixed(zero ? 0.0 : raw, decimals);
     }
     void end() { m_text += '\n'; }
     void text(const std::string &text) { m_text += text; }
@@ -361,9 +434,9 @@
         m_out.whole(hsTicks(us));
         // The horizontal field is split by heading into x and y, and the board's offset is added
         // to each axis.
-        m_out.fixed(210.0 * std::cos(heading) + 35.0 + m_random.noise(1.5), 1);
-        m_out.fixed(210.0 * std::sin(heading) - 12.0 + m_random.noise(1.5), 1);
-        m_out.fixed(-430.0 + 20.0 + 4.0 * std::sin(m.roll * DEG) + m_random.noise(1.5), 1);
+        m_out.fixed(210.0 * std::cos(heading) + 35.0 + m_random.noise(1.5), MAG_DECIMALS[2]);
+        m_out.fixed(210.0 * std::sin(heading) - 12.0 + m_random.noise(1.5), MAG_DECIMALS[3]);
+        m_out.fixed(-430.0 + 20.0 + 4.0 * std::sin(m.roll * DEG) + m_random.noise(1.5), MAG_DECIMALS[4]);
         m_out.end();
     }
 
@@ -373,9 +446,10 @@
         m_out.tag("BARO");
         m_out.whole(deviceMs(us));
         m_out.whole(hsTicks(us));
-        m_out.fixed(pressure_at(m.altitude) + m_random.noise(2.0), 2);
+        m_out.fixed(pressure_at(m.altitude) + m_random.noise(2.0), BARO_DECIMALS[2]);
         // The temperature falls 6.5 °C per km of climb above 430 m, on top of a slow 2400 s swing.
-        m_out.fixed(21.5 + 0.8 * std::sin(TWO_PI * t / 2400.0) - 0.0065 * (m.altitude - 430.0) + m_random.noise(0.02), 2);
+        m_out.fixed(21.5 + 0.8 * std::sin(TWO_PI * t / 2400.0) - 0.0065 * (m.altitude - 430.0) + m_random.noise(0.02),
+                    BARO_DECIMALS[3]);
         m_out.end();
     }
 
@@ -384,7 +458,7 @@
         m_out.tag("BATTV");
         m_out.whole(deviceMs(us));
         // The voltage falls 1.6e-5 V per second.
-        m_out.fixed(4.152 - 1.6e-5 * t + m_random.noise(0.002), 3);
+        m_out.fixed(4.152 - 1.6e-5 * t + m_random.noise(0.002), BATTV_DECIMALS[1]);
         m_out.end();
     }
 
@@ -471,6 +545,8 @@
         const std::string_view tag = channel_tag_text(m_tone.channel);
         const auto fields = channel_fields(m_tone.channel);
         const auto scale = channel_scale(m_tone.channel);
+        // The decimals are those the drive writes the same columns with.
+        const auto decimals = channel_decimals(m_tone.channel);
         const double interval = 1.0 / m_tone.rate_hz;
         // The sample count truncates: 1 s at 2.5 Hz gives 2 samples.
         const auto count = std::int64_t(m_seconds * m_tone.rate_hz);
@@ -499,7 +575,7 @@
                 else if (name == "hs_ticks")
                     m_out.whole(std::int64_t(std::uint32_t(HS_TICKS_START + std::llround(t * 1e6))));
                 else
-                    m_out.counts((signal + m_random.noise(m_tone.noise_rms)) / scale[c]);
+                    m_out.value((signal + m_random.noise(m_tone.noise_rms)) / scale[c], decimals[c]);
             }
             m_out.end();
             if (m_out.size() >= FLUSH_BYTES && !flush(file, error))
